The audio output tests judge recorded sound only by its loudest sample over a range. A recording with swapped channels, or with a dropped or repeated stretch in the middle, can still pass. The looping voice in the headless sleep test uses a clip longer than the time it plays, so it never loops. Nothing checks that a finished recording holds the rest of the sound after the last flush, that the size of the clock steps leaves the mix unchanged, or that one voice follows another without a gap. Please make these tests check recordings sample for sample and cover those cases.

The recording tests here answer two questions well: how many frames came out, and whether the ranges that should be silent are silent. They are weak on the sound itself. For the stretch where the voice plays, `RecordsExactlyTheElapsedTime` asks only that the peak over frames 4410 to 26460 is 10000. A single correct sample in that stretch is enough to satisfy it.

A concrete failure shows the gap. `test_tone` makes the right channel half of the left, so the first frame of the level 10000 clip is 10000 on the left and 5000 on the right. If the channels were swapped in the recording, `peak` would still find 10000, because it takes the largest absolute value over both channels. A block lost in the middle and replaced by silence would pass as well, as long as the total length held.

The headless sleep test has a different problem. It plays a clip of 44100 frames with the loop flag set, and its own comment says that the flag keeps the voice going until it is removed. The voice sounds for only 500 ms, though, which is 22050 frames, so the clip is still in its first half when `remove_voice` stops it. The test would pass just the same with the loop flag ignored.

The natural remedy is to build the whole expected mix in the test and compare it with the recording frame by frame. I could instead add more `peak` calls over smaller ranges, but each would still accept wrong samples within its range, and the tests would fill up with range arithmetic. An expected mix states where each sound begins and how long it lasts, and everything else in it is silence.

Two small helpers do this. `add_sound` adds a sound to the expected mix from a given frame, for a given number of frames, and starts the sound over whenever it runs out. The same call therefore describes a one-shot clip and a looping one. `matching_frames` counts how many frames from the start agree on both channels. I prefer a count to a plain comparison of the vectors, because on failure the number is the position of the first wrong frame, while a vector comparison would print a mass of samples.

Exact equality is a reasonable demand here. The clips have the mixer's own rate, 44100 Hz, and play at full gain, so there is no resampling and no gain change. The mixer's conversion scales by 32768 and rounds to the nearest integer, so 16-bit samples at unit gain should come back unchanged, and so should their sums while they stay in range. The existing peak checks for exactly 10000 and 9000 already rely on this.

For the loop I shorten the clip to 4420 frames. The tone has a period of 50 frames, and 4420 leaves a remainder of 20, so the jump back to the start breaks the pattern and shows in the samples. A length of 4400 would be a poor choice, since a looped clip would then look the same as a continuous tone. Within 22050 frames the clip starts over four times. If the loop flag were ignored, the recording would fall silent at frame 11025 + 4420 = 15445, and `matching_frames` would return 15445 instead of 44100. With the present clip of 44100 frames, all three peak checks would still hold.

The existing test already moves the clock in steps of 7 ms and checks the total, but its voice begins after a single advance to 100 ms. A new test plays the same scene with steps of 1, 7, 40 and 1500 ms and expects one and the same mix. The voices start at 33 ms and 61 ms, which are 1455.3 and 2690.1 frames, so they must begin at frames 1455 and 2690. With 7 ms steps, rounding each step down separately would give four times 308 frames plus 220 for the last 5 ms, that is 1452, and the sound would begin three frames early.

In that scene the second voice starts while the first is still sounding, and the first one ends on its own. The expected mix therefore includes an overlap where the samples are sums. With levels of 7000 and 500 the sum stays far from the 16-bit limits, so clipping plays no part. The step of 1500 ms is cut to the next point of interest, so the voices are still added at the same times in every run.

The hand-over between voices belongs in these tests too, because the mixer promises that `play_voice_then` starts the second sound on the frame right after the first one's last, within the same block. I start a first voice of 3001 frames at 50 ms, which is frame 2205, so the second must begin at frame 5206. With 7 ms steps, that frame lies between the advances to 113 ms and 120 ms. The change of voice thus happens in the middle of one advance, where a gap is most likely to appear.

`HeaderIsValidWhileRecording` currently records silence and stops at the partial file. I let a tone of 110250 frames play through its 2500 ms, so that the flushed part must hold the start of that tone and not merely the right number of bytes. Then I call `finish` and read the file again while `output` still exists. It must now hold 110250 matching frames, which covers the second and a half that the partial check deliberately leaves open. The lower and upper bounds on the partial file stay as they are, because how much has been flushed is up to the recorder.

I keep every existing assertion, including the peaks. They cost little, and when something breaks they say quickly whether sound is missing altogether or merely wrong in detail. Shortening the looped clip does not loosen the peak checks around it, since the level is still 9000 and the voice must still fill the same 500 ms.

Only test code is affected, and the new checks describe behaviour that the mixer and the recorder already promise. One assumption is that a clip wraps exactly at its last frame when it loops. That follows from a position kept in fixed point with a step of one source frame per output frame, so I expect it to hold, and the loop test now pins it down.

@@ -21,6 +21,26 @@
     auto clip = std::make_shared<AudioClip>();
     clip->samples = test_tone(frames, 2, level);
     return clip;
+}
+
+// Adds a sound to the mix a test expects: from frame `at` on, for `frames` frames, starting over
+// whenever it runs out, as a looping voice does.
+void add_sound(std::vector<int16_t>& mix, size_t at, size_t frames, const std::vector<int16_t>& sound) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        int16_t& sample = mix.at(at * 2 + i);
+        sample = static_cast<int16_t>(sample + sound[i % sound.size()]);
+    }
+}
+
+// How many frames from the start of the recording equal the expected ones on both channels: all
+// of them when the mix is right, else the position of the first wrong frame.
+size_t matching_frames(const Recording& r, const std::vector<int16_t>& expected) {
+    size_t frame = 0;
+    while (frame < r.frames() && frame < expected.size() / 2 &&
+           r.samples[frame * 2] == expected[frame * 2] &&
+           r.samples[frame * 2 + 1] == expected[frame * 2 + 1])
+        ++frame;
+    return frame;
 }
 
 TEST(ClockedAudio, RecordsExactlyTheElapsedTime) {
@@ -52,6 +72,63 @@
     // clip.
     EXPECT_EQ(peak(r.samples, 4410, 4410 + 22050), 10000);
     EXPECT_EQ(peak(r.samples, 4410 + 22050, r.frames()), 0);
+    // The peaks would miss swapped channels or a hole in the middle; the samples do not.
+    std::vector<int16_t> expected(44232 * 2);
+    add_sound(expected, 4410, 22050, test_tone(22050, 2, 10000));
+    EXPECT_EQ(matching_frames(r, expected), 44232u);
+}
+
+TEST(ClockedAudio, StepSizeDoesNotChangeTheRecording) {
+    // 33 ms is 1455.3 frames and 61 ms is 2690.1, so the sounds begin at frames 1455 and 2690
+    // whatever steps led there. They overlap until the first one ends; the second one loops.
+    std::vector<int16_t> expected(66150 * 2);
+    add_sound(expected, 1455, 3001, test_tone(3001, 2, 7000));
+    add_sound(expected, 2690, 66150 - 2690, test_tone(1777, 2, 500));
+    for (int64_t step : {1, 7, 40, 1500}) {
+        SCOPED_TRACE(step);
+        GameDir dir;
+        AudioMixer mixer;
+        ClockedAudio output(mixer);
+        ASSERT_TRUE(output.record_to(dir.file("mix.wav"), nullptr));
+        int64_t now = 0;
+        auto run_until = [&](int64_t ms) {
+            while (now < ms) {
+                now = std::min(now + step, ms);
+                output.advance_to(now);
+            }
+        };
+        run_until(33);
+        mixer.play_voice(mixer.add_voice(tone_clip(3001, 7000)), false);
+        run_until(61);
+        mixer.play_voice(mixer.add_voice(tone_clip(1777, 500)), true);
+        run_until(1500);
+        output.finish();
+        Recording r = read_recording(dir.read_bytes("mix.wav"));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.frames(), 66150u);
+        EXPECT_EQ(matching_frames(r, expected), 66150u);
+    }
+}
+
+TEST(ClockedAudio, NextVoiceFollowsWithoutAGap) {
+    GameDir dir;
+    AudioMixer mixer;
+    ClockedAudio output(mixer);
+    ASSERT_TRUE(output.record_to(dir.file("mix.wav"), nullptr));
+    output.advance_to(50);
+    VoiceId first = mixer.add_voice(tone_clip(3001, 8000));
+    VoiceId next = mixer.add_voice(tone_clip(1777, 3000));
+    mixer.play_voice_then(first, next, true);
+    // The first voice ends at frame 5206, in the middle of the step from 113 to 120 ms.
+    for (int64_t ms = 57; ms <= 400; ms += 7) output.advance_to(ms);
+    output.finish();
+    Recording r = read_recording(dir.read_bytes("mix.wav"));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.frames(), 17640u);
+    std::vector<int16_t> expected(17640 * 2);
+    add_sound(expected, 2205, 3001, test_tone(3001, 2, 8000));
+    add_sound(expected, 5206, 17640 - 5206, test_tone(1777, 2, 3000));
+    EXPECT_EQ(matching_frames(r, expected), 17640u);
 }
 
 TEST(ClockedAudio, HeaderIsValidWhileRecording) {
@@ -64,6 +141,7 @@
     Recording empty = read_recording(dir.read_bytes("mix.wav"));
     EXPECT_TRUE(empty.valid);
     EXPECT_EQ(empty.frames(), 0u);
+    mixer.play_voice(mixer.add_voice(tone_clip(110250, 6000)), false);
     output.advance_to(2500);
     // Whole seconds have been flushed; the header covers exactly them.
     Recording partial = read_recording(dir.read_bytes("mix.wav"));
@@ -72,6 +150,14 @@
     // second.
     EXPECT_GE(partial.frames(), 44100u);
     EXPECT_LE(partial.frames(), 2500u * 441 / 10);
+    std::vector<int16_t> expected = test_tone(110250, 2, 6000);
+    EXPECT_EQ(matching_frames(partial, expected), partial.frames());
+    // Finishing writes the rest, with the output itself still alive.
+    output.finish();
+    Recording whole = read_recording(dir.read_bytes("mix.wav"));
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.frames(), 110250u);
+    EXPECT_EQ(matching_frames(whole, expected), 110250u);
 }
 
 TEST(ClockedAudio, WithoutRecordingVoicesStillEndOnTime) {
@@ -99,7 +185,9 @@
         ASSERT_TRUE(backend) << error;
         backend->sleep_ms(250);
         AudioMixer& mixer = backend->audio();
-        VoiceId id = mixer.add_voice(tone_clip(44100, 9000));
+        // Shorter than the time it plays, so it has to loop; 4420 is no multiple of the tone's
+        // period of 50 frames, so every return to the start shows in the samples.
+        VoiceId id = mixer.add_voice(tone_clip(4420, 9000));
         mixer.play_voice(id, true);
         // 250 sleeps of 2 ms make 500 ms, or 22050 frames, though one sleep is 88.2 frames; the
         // loop flag keeps the voice going until it is removed.
@@ -114,6 +202,9 @@
     EXPECT_EQ(peak(r.samples, 0, 11025), 0);
     EXPECT_EQ(peak(r.samples, 11025, 33075), 9000);
     EXPECT_EQ(peak(r.samples, 33075, 44100), 0);
+    std::vector<int16_t> expected(44100 * 2);
+    add_sound(expected, 11025, 22050, test_tone(4420, 2, 9000));
+    EXPECT_EQ(matching_frames(r, expected), 44100u);
 }
 
 TEST(HeadlessAudio, TimeLimitStillRecordsUpToTheLimit) {
